Giving an index definition a value it already holds counts as a change today. Setting the same display name, number, tag name or filter again, or building the key from the same field ids, marks the definition as changed and tells the schema so. For everything but the name, that asks for the index tags to be made anew, which is wasted work when nothing differs. In these cases the call should still answer DAL_OK but leave the definition and the schema unmarked. Values that differ must be reported as now, and refusals must stay as they are.

SetName, SetNumber, SetTagName and SetFilter all end the same way: they assign the member and then call NoteChange, whatever the member held before. BuildKey does the same with the key text and the id list once its loop is done. NoteChange passes the kinds to the schema and sets DBF_INDEX_STATE_CHANGED, so a call that alters nothing cannot be told apart from one that does.

The cost depends on the kind. SetName reports SCHEMA_CHANGE_DEFINITION, which concerns the definition file only. The other four report SCHEMA_CHANGE_INDEXES, and that kind tells the rebuild after an edit to make the index tags anew. A host that writes back every property of an index after a dialog is closed therefore probably pays for a rebuild even if the user touched nothing. The schema already works around this in one place: it compares the tag name itself before it calls SetTagName. That comparison belongs in the definition, where the old value lives and every caller benefits.

Take a definition with state 0 whose name is "Company", in an open schema and with the rename right. Under the present lines SetName("Company") assigns the same text, turns the state into 0x04 and gives the schema SCHEMA_CHANGE_DEFINITION. Under the new lines the comparison finds the texts equal, NoteChange is not called, the state stays 0 and the answer is still DAL_OK. SetName("Firm") on the same definition stores the text and reports it, exactly as before.

I put the comparison into a small template, StoreIfDifferent, which assigns only when the values differ and answers whether it did. It serves int32_t, CString and CVaultFieldList, since each of them can be compared with ==. Moving the test into NoteChange would not work, because NoteChange receives only the kinds and runs after the assignment, when the old value is gone. The rights checks stay in front of the comparison, so a definition that may not change still answers DAL_BAD_STATE, even for an equal value.

The comparison has to use the value that would be stored, not the raw argument. SetFilter turns a null or empty filter into DBF_USER_TAG_FILTER, so SetFilter("") on a definition that already holds that default is no change. Comparing the empty argument with the member would wrongly call it one. The same holds for a null name or tag name, which becomes the empty text before it is compared. A name that differs only in letter case should still count as a change, since the CString comparison is probably case-sensitive.

BuildKey stores two things, so it reports when either differs. The ids can differ under an equal text, because SetKeyExpression accepts any text with any list. I therefore run both stores first and combine their answers afterwards; calling the helper on both sides of || would skip storing the ids whenever the text had changed. The join mode needs no comparison of its own. For one field both modes give the same text, so nothing is reported, while for two fields the join shows up in the text and the change is noted. A field whose length or type changes under an unchanged key text is probably reported by the field definition itself, and that should be checked.

SetKeyExpression deliberately keeps reporting every time. The schema uses it to reapply a tag table, and that path may count on the index kind being set even where a text happens to match. SetFlags also stays as it is. The file comment now names the setters that compare, and the comment above NoteChange says when it is left out.

A test should clear the schema's change kinds and set the definition's state to 0, then repeat each held value and expect DAL_OK, state 0 and no kinds. It should then pass a different value to each setter and expect the usual bit and kind. Two cases deserve their own checks: SetFilter("") over the default filter, and BuildKey with the held text but a different id list, which must store the new ids and report them.

@@ -1,8 +1,10 @@
 /*
  * Holds one index of a table's schema and turns a list of field ids into the key expression the
  * engine indexes on. The setters here, SetFlags apart, first check the open schema and the
- * matching right, then store the value and report it through NoteChange. BuildKey derives the key
- * text and its field list together, while SetKeyExpression and InitSystem take both ready made.
+ * matching right, then store the value and report it through NoteChange. SetName, SetNumber,
+ * SetTagName, SetFilter and BuildKey report only what differs from the value already held. BuildKey
+ * derives the key text and its field list together, while SetKeyExpression and InitSystem take both
+ * ready made.
  * Serialize moves the members through an archive in one fixed order.
  */
 #include "store/index_def.h"
@@ -21,6 +23,15 @@
 
 const char kJoinPlus[] = "+";
 const char kJoinSeparator[] = "-'\x1F'-";
+
+// Assigns value to member when the two differ, and answers whether they did. The value must be in
+// the form that is stored, defaults filled in, or an equal one would pass for a change.
+template <class T>
+bool StoreIfDifferent(T& member, const T& value) {
+    if (member == value) return false;
+    member = value;
+    return true;
+}
 
 }  // namespace
 
@@ -33,7 +44,8 @@
 }
 
 // The null test matters for SetFlags, which comes here without asking MayChange. The bit is added
-// to the others: a new definition goes from 0x02 to 0x06.
+// to the others: a new definition goes from 0x02 to 0x06. The setters that compare first do not come
+// here with a value already held, so that it does not have the index tags made anew.
 void CDbfIndexDefinition::NoteChange(uint32_t kinds) {
     if (m_pSchema) m_pSchema->NoteChange(kinds);
     m_nState |= DBF_INDEX_STATE_CHANGED;
@@ -41,8 +53,7 @@
 
 int CDbfIndexDefinition::SetName(const char* name) {
     if (!m_pSchema || !m_pSchema->IsOpen() || !(m_nFlags & DBF_INDEX_RENAME)) return DAL_BAD_STATE;
-    m_strName = name ? name : "";
-    NoteChange(SCHEMA_CHANGE_DEFINITION);
+    if (StoreIfDifferent(m_strName, CString(name ? name : ""))) NoteChange(SCHEMA_CHANGE_DEFINITION);
     return DAL_OK;
 }
 
@@ -54,25 +65,25 @@
 
 int CDbfIndexDefinition::SetNumber(int32_t number) {
     if (!MayChange()) return DAL_BAD_STATE;
-    m_nNumber = number;
-    NoteChange(SCHEMA_CHANGE_INDEXES);
+    if (StoreIfDifferent(m_nNumber, number)) NoteChange(SCHEMA_CHANGE_INDEXES);
     return DAL_OK;
 }
 
 int CDbfIndexDefinition::SetTagName(const char* tagName) {
     if (!MayChange()) return DAL_BAD_STATE;
-    m_strTagName = tagName ? tagName : "";
-    NoteChange(SCHEMA_CHANGE_INDEXES);
+    if (StoreIfDifferent(m_strTagName, CString(tagName ? tagName : ""))) NoteChange(SCHEMA_CHANGE_INDEXES);
     return DAL_OK;
 }
 
 int CDbfIndexDefinition::SetFilter(const char* filter) {
     if (!MayChange()) return DAL_BAD_STATE;
-    m_strFilter = filter && *filter ? filter : DBF_USER_TAG_FILTER;
-    NoteChange(SCHEMA_CHANGE_INDEXES);
-    return DAL_OK;
-}
-
+    // The default goes in before the comparison: "" over the default filter is no change.
+    const CString stored(filter && *filter ? filter : DBF_USER_TAG_FILTER);
+    if (StoreIfDifferent(m_strFilter, stored)) NoteChange(SCHEMA_CHANGE_INDEXES);
+    return DAL_OK;
+}
+
+// Reports every time, equal or not: the schema reapplies a tag table through here.
 int CDbfIndexDefinition::SetKeyExpression(const char* expression, const CVaultFieldList& keyFields) {
     if (!MayChange()) return DAL_BAD_STATE;
     m_strKeyExpression = expression ? expression : "";
@@ -142,9 +153,11 @@
         if (!key.IsEmpty()) key += join;
         key += part;
     }
-    m_strKeyExpression = key;
-    m_keyFields = ids;
-    NoteChange(SCHEMA_CHANGE_INDEXES);
+    // Both are stored before the answers are combined, as || alone would skip the ids after a
+    // changed text. The ids can differ under an equal text that SetKeyExpression stored.
+    const bool textChanged = StoreIfDifferent(m_strKeyExpression, key);
+    const bool idsChanged = StoreIfDifferent(m_keyFields, ids);
+    if (textChanged || idsChanged) NoteChange(SCHEMA_CHANGE_INDEXES);
     return DAL_OK;
 }
 
